The Modbus run target starts from the same seeds as the Tarnlink and Zolt ones, and in those seeds a slave's answer to a poll carries two value bytes. `seed_text.h` says that a Modbus answer takes only one. The second byte is therefore left over and read as the start of the next step, so the steps after a poll are not the ones that were written down. Please make the Modbus run seeds mean the same polls, writes, waits and unplugging as for the other two protocols, whose seeds must stay exactly as they are.

`RunSeeds` builds one list of seeds, and the comment above the target functions says that all three protocol targets share it. Each seed is a prefix for the screen and the logging byte, followed by steps made with the helpers of `seed_text.h`. The step that matters here is `poll`, which is `Wait(2) + Reply()`. It occurs in four of the five seeds, so whatever is wrong with it spreads through most of the list.

`Reply()` returns four bytes: 0x60, 0x00, and then the low and high byte of its default value 0x1234, that is 0x34 and 0x12. The comment on that helper says that for Modbus the slave's value is one byte and not two. `RunModbusFormTarget` nevertheless hands out `RunSeeds`, so its answers are one byte too long. An input has no separators between steps, so a byte that the answer does not take becomes the first byte of whatever comes next.

The first seed shows this well. It is the eight-byte prefix and five polls of 0xC0 0x02 0x60 0x00 0x34 0x12, which makes 38 bytes. Under Modbus the answer ends after 0x34, and 0x12 opens a new step. A leading byte that small probably selects an act on a control, as the 0x00 written by `Act` does, and the two bytes after it are then taken as the control's number. Those two bytes are the 0xC0 0x02 of the next poll, so its wait disappears and a control that nobody chose is acted on instead.

The last seed loses something more valuable. After its first poll comes `Unplug()`, which is 0xF0 0x00. With 0x12 in front, those two bytes probably become a control number as well, so the cable is not pulled at that point and the `PlugIn()` that follows has nothing to mend. In the fourth seed the left-over byte shifts `Act(2, ...)` and the text and button acts behind it in the same way, so the write it describes probably does not happen as written. None of this makes the target fail. It only makes the starting inputs much poorer than they look, and that is easy to overlook.

The remedy is to give Modbus an answer of the length that it reads. I make the shared list take the answer as a parameter, in a function `RunSeedsWith`, and build `poll` from that. `RunSeeds` passes `seed::Reply()`, and a new `RunModbusSeeds` passes an answer without the high byte. `RunModbusFormTarget` then names the new list. The `seeds` member of `FuzzTarget` is a plain function pointer without arguments, so two small named functions suit it better than a lambda that captures something.

I considered writing a second complete list for Modbus. It would repeat both prefixes and all five scenarios, and the two lists would drift apart the next time someone adds a step to one of them. Only the answer's length differs between the protocols, so that is the only thing I want to vary. Changing `Reply` itself would be the other obvious route, but it lives in a header that other targets' seeds probably use too, and its two-byte form is right for Tarnlink and Zolt.

For the shorter answer I take `seed::Reply()` and remove its last byte instead of spelling out 0x60 0x00 0x34 by hand. That way the code for the line step stays in one place, and the helper's comment can say why the byte has to go. `Reply` always returns four bytes, so `pop_back` never meets an empty string. The byte that remains is 0x34, the low half of the same value.

With the new lines a Modbus poll is 0xC0 0x02 0x60 0x00 0x34. The first seed shrinks from 38 to 33 bytes, and the byte after each answer is the 0xC0 of the next wait. The third seed, with six polls after the `logged` prefix, goes from 44 to 38 bytes. In the last seed 0xF0 0x00 directly follows the first answer, so the unplugging is read as such. The second seed contains no answer at all and is identical for every protocol.

For Tarnlink and Zolt nothing changes, because `RunSeeds` keeps its name and yields the same five strings in the same order. The target names stay too, so a corpus kept under `run_modbus_form` still belongs to its target. Two comments need care: the one at the top of the file should say that the run targets share their steps but not the length of an answer, and the one above the target functions must no longer claim that all three share one list.

A test should pin down that the lists of the Tarnlink and Zolt targets are equal, and that the Modbus list has the same number of seeds, with one byte fewer for each poll. It remains to be checked that the Modbus slave in `answers.h` really takes one byte for every kind of Location that the prefixes produce; I rely on the comment in `seed_text.h` for that. Seeds that now reach further into a Modbus run may also exercise paths that the old ones missed, which is what they are for.

@@ -3,7 +3,8 @@
  * locations for a given protocol and sets two logging boxes from an input byte. It then gives the
  * driver the run and write controls, plus the multiple-register form under Modbus, and presses
  * toolbar button 2. RunWrites and RunRegisters narrow this to the write dialogs and the register
- * form, acting on location 1. Each target is paired with a seed list shaped for it.
+ * form, acting on location 1. Each target is paired with a seed list shaped for it. The lists of
+ * the run targets hold the same steps, but a slave's answer is as long as the protocol reads it.
  */
 #include "fuzz/forms/forms.h"
 #include "fuzz/forms/monitor_user.h"
@@ -78,18 +79,34 @@
   user.Run();
 }
 
+// What a Modbus slave says takes one byte of the input, where the other protocols take two. The
+// high byte that seed::Reply ends with has to go, or it would be read as the start of the next
+// step and shift all that follows.
+std::string ModbusReply() {
+  std::string reply = seed::Reply();
+  reply.pop_back();
+  return reply;
+}
+
 // The two eight-byte prefixes feed Screen and the logging byte. After them come polls, long waits,
-// write acts with texts, and an unplug followed by a plug-in.
-std::vector<std::string> RunSeeds() {
+// write acts with texts, and an unplug followed by a plug-in. Each poll is answered with `reply`,
+// which must be just as long as the protocol reads it.
+std::vector<std::string> RunSeedsWith(const std::string& reply) {
   using namespace seed;
   const std::string screen("\1\x86\x10\0\x87\x12\0\0", 8);
   const std::string logged("\1\x86\x10\x60\x47\x12\x60\3", 8);
-  const std::string poll = Wait(2) + Reply();
+  const std::string poll = Wait(2) + reply;
   return {screen + Times(5, poll), screen + Wait(2) + Times(3, Wait(7)), logged + Times(6, poll),
           screen + poll + Act(2, std::string(1, '\0')) + Act(4, Text(4)) + Act(5) + Acknowledge() +
               Wait(2) + Times(3, Acknowledge()),
           screen + poll + Unplug() + Wait(2) + PlugIn() + Act(0) + poll + Act(1)};
 }
+
+// For Tarnlink and Zolt, whose answers carry a value of two bytes.
+std::vector<std::string> RunSeeds() { return RunSeedsWith(seed::Reply()); }
+
+// The same steps for Modbus.
+std::vector<std::string> RunModbusSeeds() { return RunSeedsWith(ModbusReply()); }
 
 // Three seeds per leading byte. The third seed of each group uses its own prefix and acts on
 // controls 7 and 8.
@@ -118,10 +135,10 @@
 
 }  // namespace
 
-// All three protocol targets share RunSeeds.
+// Tarnlink and Zolt share RunSeeds. Modbus has the same steps with shorter answers.
 FuzzTarget RunTarnlinkFormTarget() { return {"run_tarnlink_form", RunTarnlink, RunSeeds}; }
 FuzzTarget RunZoltFormTarget() { return {"run_zolt_form", RunZolt, RunSeeds}; }
-FuzzTarget RunModbusFormTarget() { return {"run_modbus_form", RunModbus, RunSeeds}; }
+FuzzTarget RunModbusFormTarget() { return {"run_modbus_form", RunModbus, RunModbusSeeds}; }
 FuzzTarget WriteDialogsFormTarget() { return {"write_dialogs_form", RunWrites, WriteSeeds}; }
 FuzzTarget MultipleRegistersFormTarget() {
   return {"multiple_registers_form", RunRegisters, RegisterSeeds};
